CMYK JPEG backgrounds that carry no Adobe marker come out with wrong colours: blank paper turns black and solid ink turns white, because their values are read as inverted. Such pictures should show their true colours, while CMYK files with the marker must look as they do today.

ConvertRow treats every four-component pixel as Adobe CMYK: each value is taken as the absence of ink, and the red, green and blue values come from multiplying the first three by the fourth with Scale. That convention belongs to files written with an Adobe marker. A CMYK file without the marker normally stores the amount of ink directly, so the same multiplication gives a wrong colour, and the picture decodes without any error to hint at the cause.

The values show how bad this is. For a plain file, blank paper is 0, 0, 0, 0, and Scale(0, 0) is 0, so the pixel comes out black instead of white. Pure cyan, 255, 0, 0, 0, is black too, since the fourth value is 0. Full ink, 255 in all four, becomes white. Once the plain values are subtracted from 255 first, blank paper gives Scale(255, 255) three times, which is 255 and therefore white, cyan gives 0, 255, 255, and full ink gives 0, 0, 0.

The decoder already records whether it met the marker, in saw_Adobe_marker of jpeg_decompress_struct, and ConvertRow has that structure at hand as c. I therefore decide there, and neither Session nor the signature of ConvertRow has to change. Guessing the convention from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other. I put the arithmetic in a small helper beside Scale, so that the rule about the marker is stated in one place and the branch for four components stays short.

With the marker present, the values go into Scale exactly as they do now, so those pictures keep their pixels. YCCK files should stay on that path, since libjpeg probably recognises that colour space only through the marker, and the one-component and three-component branches are not involved. A test should decode a small flat CMYK picture twice, with and without the marker, and check that the same stored values give white in one case and black in the other. It should also check one coloured ink, allowing for a small rounding difference from compression.

@@ -104,6 +104,18 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// Converts one decoded CMYK pixel. Adobe CMYK is stored inverted: each value is
+// the ink's absence. A file without the Adobe marker stores the amount of ink.
+void ConvertCmyk(const JSAMPLE* v, bool inverted, int& r, int& g, int& b) {
+    const auto absence = [inverted](int value) {
+        return inverted ? value : MAXJSAMPLE - value;
+    };
+    const int k = absence(v[3]);
+    r = Scale(absence(v[0]), k);
+    g = Scale(absence(v[1]), k);
+    b = Scale(absence(v[2]), k);
+}
+
 // Converts one decoded row into 0xffRRGGBB pixels.
 void ConvertRow(const Session* s, const JSAMPLE* in, std::uint32_t* out) {
     const jpeg_decompress_struct& c = s->cinfo;
@@ -114,10 +126,7 @@
         if (comps == 1) {
             r = g = b = v[0];
         } else if (comps == 4) {
-            // Adobe CMYK is stored inverted: each value is the ink's absence.
-            r = Scale(v[0], v[3]);
-            g = Scale(v[1], v[3]);
-            b = Scale(v[2], v[3]);
+            ConvertCmyk(v, c.saw_Adobe_marker != FALSE, r, g, b);
         } else {
             r = v[0];
             g = v[1];
